Cut the preparation time of the quick datasheet benchmarks. The benchmark library calls a benchmark function again for each run, and every call builds the 4 MB answer of the product from scratch. The benchmark of the rows already read also reads that answer again before its loop starts. None of this is timed, yet it makes a session slow. For a given feature count, the answers should be built once per session and the rows read once. What the loops time and the benchmarks' names must stay as they are. Holding that data in memory until the program ends is acceptable.

The cost sits in the constructor of `DatasheetAnswers`. It calls `test::TopFeatures(features)` and `test::Attributes(features)` and stores the two results in the object, so each construction builds both JSON documents again. Those helpers make one JSON node per feature or attribute value and then serialise the whole tree. The opening comment gives the scale: about 10,000 features and an answer of 4 MB.

That would hardly matter if a benchmark function were called once, but Google Benchmark normally calls it several times. It starts with few iterations, looks at the measured time and calls the function again with a larger count until the result is long enough to trust. Everything before the `for (auto _ : state)` loop runs again on each of those calls. Requested repetitions probably add further calls.

`BM_QuickDatasheetRowsShown` is the worst case. It constructs a `ShownPanel` for the feature count, which probably gives its panel a `DatasheetAnswers` of its own, and then a second `DatasheetAnswers` just to feed `AskQuickDatasheetRows`. The rows that come out are the same on every call, because the answers depend only on the feature count and the part number is fixed at "100001". The loop itself needs nothing but the panel and those rows.

Take a feature count of 10000 and suppose the library calls `BM_QuickDatasheetRowsShown` three times. Under the present lines the local transport builds the answers three times, the panel's transport probably another three, and the answer is read into rows three times. Under the new lines the first call builds the answers once and reads the rows once, and the second and third calls find both ready. If the other benchmarks ran earlier in the same session with 10000, even the first call finds the answers already built.

So I move the two byte arrays out of the transport into a small struct, `TBenchAnswers`, and let a function `BenchAnswers` build it on the first call for a feature count. The transport keeps a reference to that struct. `Exchange` still picks the top features when the body contains "ArticleTopFeatures" and the attributes otherwise, with the same status 200. `AnswerBytes` still returns the size of the attributes answer, so a counter computed from it keeps its value.

A function `BenchRows` does the same for the rows. It reads them through the same `AskQuickDatasheetRows` call with the same `BenchAsk()` and part number, and it goes through `DatasheetAnswers`, so it shares the answers as well. If that read raises, nothing is stored and the exception leaves the benchmark function as it does today.

The library's own `Setup` hook looks like the natural place for this, but it would not help. As far as I know it runs before each run of a benchmark, so the answers would still be built again for every trial of the iteration count. Constructing one `DatasheetAnswers` in `BM_QuickDatasheetRowsShown` and passing it to the panel would save only the duplicate inside a single call. The repetition between calls is the larger part, and storage that outlives the call is what removes it.

I use `std::map` rather than `QHash` because both functions return references. A map node stays where it is when another feature count is inserted, whereas a `QHash` may move its values when it grows. With a second argument such as 1000 next to 10000, a transport holding a reference to the first entry therefore stays valid. Keying by the feature count also ensures that one size never receives the data of another.

Threads need a look, because `ShowQuickDatasheet` reads on a worker. The maps are touched only inside `BenchAnswers` and `BenchRows`, which are called while a transport is constructed or before a loop starts, so on the benchmark's own thread. A worker that calls `Exchange` only copies a finished `QByteArray`, whose reference count is atomic. If someone later registered these benchmarks with several threads, the maps would need a lock, so the comment on `BenchAnswers` states the rule.

The timed work should not shift. `response.body` is assigned from a `QByteArray` today and shares its data, and it still does. In `BM_QuickDatasheetRowsShown` the local `rows` list already lives through the whole loop, so a panel that keeps a copy already shares the list with it and already has to detach when it empties it. A reference to a stored list leaves that sharing as it is. The panel itself I leave to be made on each call, since it carries state from one product to the next.

The price is memory: one pair of answers and one list of rows per feature count remain until the process exits. For a benchmark program at this size I accept that. Destroying the maps at exit is harmless, because they hold plain byte arrays and strings and no widgets. The transports that refer to the answers belong to a benchmark call and are gone by then. The opening comment should also say what is kept and why, so that nobody later puts data there that a run modifies.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The three benchmark names and the answer size reported must be the same as before. A breakpoint in `test::Attributes` should be hit once in a session that uses a single feature count, and also once when a filter selects only the rows benchmark. Adding a second `Arg` temporarily should give a second build and a matching answer size, which confirms the key.

@@ -2,6 +2,11 @@
 // read into its rows, the rows read and shown in the detail panel's list, and the rows read
 // already shown (the GUI thread's share, the rest being read on a worker), the answers coming
 // from a transport that hands out the service's pages at once.
+//
+// The library calls a benchmark function anew for every run it makes, the short ones that find
+// the iteration count among them. What no run changes (the answers, and the rows read from
+// them) is therefore made once for a feature count and kept to the end of the program; what a
+// run changes (the panel and its window) is made by each run for itself.
 #include "bench_application.h"
 
 #include "core/details/quick_datasheet.h"
@@ -15,28 +20,47 @@
 #include <QApplication>
 #include <QWidget>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <memory>
 
 using namespace zembrix;
 
 namespace {
 
-// Answers the datasheet's two queries by their operation name.
+// The service's answers to the datasheet's two queries.
+struct TBenchAnswers {
+    QByteArray TopFeatures;
+    QByteArray Attributes;
+};
+
+// The answers for a product with `features` features, built by the first call for that count;
+// the reference stays good to the end of the program. For the benchmark's own thread only: a
+// panel's worker reads the finished answers through its transport and never comes here.
+const TBenchAnswers& BenchAnswers(int features) {
+    static std::map<int, TBenchAnswers> kept;
+    const auto found = kept.find(features);
+    if (found != kept.end())
+        return found->second;
+    TBenchAnswers answers{test::TopFeatures(features), test::Attributes(features)};
+    return kept.emplace(features, std::move(answers)).first->second;
+}
+
+// Answers the datasheet's two queries by their operation name, out of the kept answers.
 class DatasheetAnswers final : public HttpTransport {
 public:
-    explicit DatasheetAnswers(int features)
-        : topFeatures_(test::TopFeatures(features)), attributes_(test::Attributes(features)) {}
+    explicit DatasheetAnswers(int features) : answers_(BenchAnswers(features)) {}
     HttpResponse Exchange(const HttpRequest& request) override {
         HttpResponse response;
         response.status = 200;
         response.reasonPhrase = QStringLiteral("OK");
-        response.body = request.body.contains("ArticleTopFeatures") ? topFeatures_ : attributes_;
+        response.body = request.body.contains("ArticleTopFeatures") ? answers_.TopFeatures
+                                                                    : answers_.Attributes;
         return response;
     }
-    qsizetype AnswerBytes() const { return attributes_.size(); }
+    qsizetype AnswerBytes() const { return answers_.Attributes.size(); }
 
 private:
-    QByteArray topFeatures_;
-    QByteArray attributes_;
+    const TBenchAnswers& answers_;
 };
 
 TQuickDatasheetAsk BenchAsk() {
@@ -46,6 +70,19 @@
                               QStringLiteral("EN"),
                               NumberFormat{},
                               PdhUnitStore{}};
+}
+
+// The rows of the answer for `features` features, read by the first call for that count; the
+// reference stays good to the end of the program. For the benchmark's own thread only.
+const QList<TQuickDatasheetRow>& BenchRows(int features) {
+    static std::map<int, QList<TQuickDatasheetRow>> kept;
+    const auto found = kept.find(features);
+    if (found != kept.end())
+        return found->second;
+    DatasheetAnswers answers(features);
+    TQuickDatasheetAsk ask = BenchAsk();
+    QList<TQuickDatasheetRow> rows = AskQuickDatasheetRows(ask, answers, QStringLiteral("100001"));
+    return kept.emplace(features, std::move(rows)).first->second;
 }
 
 } // namespace
@@ -101,9 +138,7 @@
 static void BM_QuickDatasheetRowsShown(benchmark::State& state) {
     bench::BenchApplication();
     ShownPanel shown(int(state.range(0)));
-    DatasheetAnswers answers(int(state.range(0)));
-    TQuickDatasheetAsk ask = BenchAsk();
-    const QList<TQuickDatasheetRow> rows = AskQuickDatasheetRows(ask, answers, QStringLiteral("100001"));
+    const QList<TQuickDatasheetRow>& rows = BenchRows(int(state.range(0)));
     for (auto _ : state) {
         shown.panel.ShowQuickDatasheetRows(rows);
         QApplication::processEvents();
